The bot's report gives the runs, the purchases and the final balances, but not why the bot stopped. A short list of runs may mean too little gas, a Play button that could not be pressed, or a process that ended early. The report should state which case applies, along with how many runs were requested and how many were booked, so that unattended results can be interpreted.

AddToReport ends by writing r["balances"] with goldCoins, gasTanks, playerLevel and upgradeIndex. These values describe the player's progress, but not the bot's state. MenuBot asks the engine to quit when no run is left to play or the gas is too low, and the process can also end while the bot is still working. A reader of the report has to guess between these cases, and the requested number of runs is not among the balances.

The information needed is already in the object. done_ separates a bot that has finished from one that was interrupted, and inRun_ tells whether an interrupted bot had a run open. runs_.size() and options_.runs give the two counts, and SaveDataManager::GasTanks can be compared with kPlayGas. I therefore derive the reason when the report is written. Storing it at the moment of quitting would need a new member, and so a change to the class declaration, and every place that sets done_ would have to keep it up to date. A small function in the anonymous namespace keeps the decision in one place, and AddToReport only adds a "botStop" object after the balances. The existing keys keep their order and their values.

The order of the tests matters. A bot that is not done gets "inRun" or "inMenu" before any count is examined, because its balances do not explain the stop. For a finished bot the run limit comes before the gas, which is the order Choose uses. If both apply, the requested work was completed, and "noGas" would wrongly suggest a shortfall. If neither applies, the remaining cause is that Play could not be pressed, so the function returns "playNotPressed". This relies on done_ being set only for these causes and on the gas staying unchanged afterwards, which is probably so because a finished bot takes no further steps.

Suppose 3 runs are requested, 1 is booked, GasTanks is 1 and the bot is done. The present balances show gasTanks as 1 and leave the conclusion to the reader. The new object holds the reason "noGas", runsRequested 3 and runsBooked 1. With the same counts but GasTanks at 12, the balances alone cannot separate a failed press from an early end. The new reason is "playNotPressed" if the bot is done, and "inMenu" if it is not done and no run is open.

An open run needs care, since it appears in the report's runs without being booked in runs_. runsBooked can therefore be one lower than the number of listed runs, and the comment should say so. A test should pin down "runsPlayed" when the limit is reached with no gas left, "noGas" with 1 tank and runs remaining, and "inMenu" for a bot that has not taken a step. Requesting 0 runs should give "runsPlayed" once the bot is done, because 0 booked runs already meet that limit.

@@ -54,6 +54,21 @@
     }
   }
   return best;
+}
+
+// Why the bot has stopped, for the report:
+//   "inRun"           the process ended with a run still open;
+//   "inMenu"          the process ended before the bot was done, with no run open;
+//   "runsPlayed"      every requested run is booked;
+//   "noGas"           runs are left, but not the gas for one;
+//   "playNotPressed"  runs and gas are left, but the Play button could not be pressed.
+// The run limit comes before the gas, as in MenuBot::Choose: with 2 of 2 runs booked and no gas
+// left the result is "runsPlayed".
+const char* StopReason(bool done, bool inRun, int booked, int requested) {
+  if (!done) return inRun ? "inRun" : "inMenu";
+  if (booked >= requested) return "runsPlayed";
+  if (SaveDataManager::GasTanks < kPlayGas) return "noGas";
+  return "playNotPressed";
 }
 
 }  // namespace
@@ -272,4 +287,10 @@
                    {"gasTanks", SaveDataManager::GasTanks},
                    {"playerLevel", SaveDataManager::PlayerLevel},
                    {"upgradeIndex", SaveDataManager::UpgradeIndex}};
-}
+  // An open run is listed in "runs" but not booked, so "runsBooked" can be one less than the
+  // length of that list.
+  const int booked = int(runs_.size());
+  r["botStop"] = {{"reason", StopReason(done_, inRun_, booked, options_.runs)},
+                  {"runsRequested", options_.runs},
+                  {"runsBooked", booked}};
+}
